The tests for the click counts as CSV leave some promises of the export unchecked. The link list's click columns are compared with their header by number alone, so swapped column names would pass. The CSV for all codes has no check that its rows follow a time zone other than UTC or use a semicolon. The CSV per day is checked only with an explicit separator and a filled list. Please cover these cases, and also last clicks at the hour when summer time begins or ends and in a zone with a half-hour offset. The program itself should stay as it is.

The CSV functions are what users meet as the link list's click columns, as "stats --csv" and as "stats CODE --csv". Their output goes into spreadsheets, where a wrong column name or a wrong hour is not noticed easily. The present checks cover the main path, but several promises made in the header's comments could break while the tests stay green.

The first gap is the column names. The comparison that ends fields() sets the size of StatsCsvHeader against the size of StatsCsvFields, which is 3 against 3. If the header came back as "Roboter", "Klicks", "Letzter Klick", both sizes would still be 3 and that comparison would pass, although the people count would stand under the robots' name. CodeTotalsCsv probably builds its first line from the same list, but the link list's export uses the list directly, so I want the names pinned there. A comparison with the literal list fails as soon as two names change places. It belongs in a slot of its own, because fields() runs once per data row and the header depends on neither the click nor the zone.

The second gap is the zone and the separator in CodeTotalsCsv. The last comparison in codeTotals passes a semicolon with an empty list and expects only "Code;Klicks;Roboter;Letzter Klick" and its line end. The comparison with rows is probably made in UTC with the default comma. A function that wrote its header with the given separator and its rows with a fixed comma would therefore pass, and so would one that ignored its zone argument.

I close this with a data-driven slot that formats one list of totals in two zones with two separators. Take the code Ab3 with 1234567 people, 89 robots and a last click at 23:00 UTC on 2026-12-31. The present semicolon check produces no row for it at all. The Berlin row of the new slot expects "Ab3;1234567;89;2027-01-01 00:00", and the New York row expects "Ab3,1234567,89,2026-12-31 18:00". An ignored zone or a fixed comma fails at least one of the two.

The list also holds a summer click, at 22:00 UTC on 2026-07-01, next to the winter one. Berlin is at UTC+2 then, so the row shows 2026-07-02 00:00, while New York is at UTC-4 and shows 2026-07-01 18:00. An offset worked out once for the whole file would get one of the two clicks wrong. Between them stands a code without a click by a person, whose row must end in the separator with an empty last field, whichever zone is given.

I could build the expected rows by joining the result of StatsCsvFields instead. That would be shorter, but a mistake in StatsCsvFields would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test, and they match how the neighbouring checks are written.

For single fields, the existing Berlin rows use a midwinter and a midsummer click, far from any change of offset. StatsStore keeps the last click as a whole UTC hour, and Berlin changes its clocks at exactly 01:00 UTC, so the moment of change is a value that can really occur. On 2026-03-29 that hour reads 03:00, and on 2026-10-25 it reads 02:00. Kolkata at UTC+5:30 adds the case where the minutes are not zero: 23:00 UTC on 2026-12-31 becomes 04:30 on 2027-01-01. A format that always ended in ":00" would pass the existing Berlin rows and fail this one.

DayClicksCsv has two smaller gaps. The comparison in days() passes a semicolon explicitly, so the declared default of a comma is not exercised there, and its list holds two days. I add a slot that omits the separator and expects "2026-12-31,5,2" and "2027-01-01,0,0" as rows, and that expects "Tag,Klicks,Roboter" with its line end for an empty list. The two dates cross a year, so the rows differ in each part of the date.

I leave out codes or fields that contain the separator itself. Their quoting is the work of CsvField, whose exact rules I would have to check first, and its own tests are the better place for them. The expected values here follow from the comments in the header, from the default arguments and from the published offsets of the zones. The new zone names need the system's time zone data, as the Berlin rows already do.

@@ -13,8 +13,12 @@
   private slots:
     void fields_data();
     void fields();
+    void header();
     void codeTotals();
+    void codeTotalsInZone_data();
+    void codeTotalsInZone();
     void days();
+    void daysByDefault();
 };
 
 // Each row gives a last click, a zone name and the expected third field, which shows the click in
@@ -32,6 +36,15 @@
         << winter << QStringLiteral("Europe/Berlin") << QStringLiteral("2027-01-01 00:00");
     QTest::newRow("Berlin, summer")
         << summer << QStringLiteral("Europe/Berlin") << QStringLiteral("2026-07-02 00:00");
+    QTest::newRow("Kolkata: half an hour")
+        << winter << QStringLiteral("Asia/Kolkata") << QStringLiteral("2027-01-01 04:30");
+    // Berlin changes its clocks at 01:00 UTC, so a click in that hour has the new offset.
+    QTest::newRow("Berlin, summer time begins")
+        << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) << QStringLiteral("Europe/Berlin")
+        << QStringLiteral("2026-03-29 03:00");
+    QTest::newRow("Berlin, summer time ends")
+        << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC) << QStringLiteral("Europe/Berlin")
+        << QStringLiteral("2026-10-25 02:00");
     QTest::newRow("no click by a person")
         << QDateTime() << QStringLiteral("Europe/Berlin") << QString();
 }
@@ -47,6 +60,13 @@
              (QStringList{QStringLiteral("1234567"), QStringLiteral("89")}));
     // The header and every row must have the same number of columns.
     QCOMPARE(kurz::StatsCsvHeader().size(), kurz::StatsCsvFields(totals, QTimeZone::utc()).size());
+}
+
+// The names stand in the order of the fields: people, robots, last click.
+void TestStatsCsv::header() {
+    QCOMPARE(kurz::StatsCsvHeader(),
+             (QStringList{QStringLiteral("Klicks"), QStringLiteral("Roboter"),
+                          QStringLiteral("Letzter Klick")}));
 }
 
 void TestStatsCsv::codeTotals() {
@@ -66,6 +86,35 @@
              QByteArray("Code;Klicks;Roboter;Letzter Klick\r\n"));
 }
 
+// The same totals in two zones: each click is shown with the offset of its own date, and the
+// separator stands in the rows as well as in the header.
+void TestStatsCsv::codeTotalsInZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("csv");
+
+    QTest::newRow("Berlin") << QStringLiteral("Europe/Berlin") << QChar(QLatin1Char(';'))
+                            << QByteArray("Code;Klicks;Roboter;Letzter Klick\r\n"
+                                          "Ab3;1234567;89;2027-01-01 00:00\r\n"
+                                          "Cd4;0;2;\r\n"
+                                          "Ef5;4;0;2026-07-02 00:00\r\n");
+    QTest::newRow("New York") << QStringLiteral("America/New_York") << QChar(QLatin1Char(','))
+                              << QByteArray("Code,Klicks,Roboter,Letzter Klick\r\n"
+                                            "Ab3,1234567,89,2026-12-31 18:00\r\n"
+                                            "Cd4,0,2,\r\n"
+                                            "Ef5,4,0,2026-07-01 18:00\r\n");
+}
+
+void TestStatsCsv::codeTotalsInZone() {
+    QFETCH(QString, zone);
+    QFETCH(QChar, separator);
+    const std::vector<CodeTotals> totals{
+        {QStringLiteral("Ab3"), 1234567, 89, QDateTime(QDate(2026, 12, 31), QTime(23, 0), Qt::UTC)},
+        {QStringLiteral("Cd4"), 0, 2, QDateTime()},
+        {QStringLiteral("Ef5"), 4, 0, QDateTime(QDate(2026, 7, 1), QTime(22, 0), Qt::UTC)}};
+    QTEST(kurz::CodeTotalsCsv(totals, QTimeZone(zone.toLatin1()), separator), "csv");
+}
+
 void TestStatsCsv::days() {
     const std::vector<DayClicks> days{{QDate(2026, 12, 15), 0, 0}, {QDate(2026, 12, 16), 5, 2}};
     // A day with no clicks still gets its own row, with ISO dates and the given separator.
@@ -73,5 +122,13 @@
              QByteArray("Tag;Klicks;Roboter\r\n2026-12-15;0;0\r\n2026-12-16;5;2\r\n"));
 }
 
+// Without a separator argument the fields are split by a comma; no days still give the header.
+void TestStatsCsv::daysByDefault() {
+    const std::vector<DayClicks> days{{QDate(2026, 12, 31), 5, 2}, {QDate(2027, 1, 1), 0, 0}};
+    QCOMPARE(kurz::DayClicksCsv(days),
+             QByteArray("Tag,Klicks,Roboter\r\n2026-12-31,5,2\r\n2027-01-01,0,0\r\n"));
+    QCOMPARE(kurz::DayClicksCsv({}), QByteArray("Tag,Klicks,Roboter\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestStatsCsv)
 #include "tst_statscsv.moc"
